When we save preferences, the property list loses entries that another plist tool put there. An array, dictionary, date or data value sitting beside our text values vanishes the first time synchronize() writes a change, even if the change concerns a different key. The store promises that keys written by others survive, so this is silent data loss.

Such entries should come through a save with their contents and nested types intact, though their indentation may change. Queries should go on treating them as missing. Setting or removing one of those keys should still replace or delete the entry.

The loss comes from how reading and writing fit together. readFile walks the pairs of the top-level dict and stores a value only when its element is string, integer, real, true or false. Any other element matches no branch, and the loop steps over it without leaving a trace. synchronize() builds its merged map from that reading, and writeFile writes a complete new file from that map. An entry that readFile skipped is therefore absent from the new file.

Skipping is reasonable for a query, because copyValue returns text and an array has no obvious text form. It is wrong for the merge, because the merge exists to carry over what is already on disk. Both uses share one reader whose only output is a map of texts, so the merge has no way to learn that something was left out.

Take a file in which "rate" is the string 25 and "recent" is an array holding the string "a" and the integer 3. A caller sets "rate" to 30 and calls synchronize(). Under the present lines merged holds only "rate", and the rewritten dict contains one pair, "rate" with 30. The array is gone, although nobody touched "recent".

With the new lines the same call reads "rate" into merged and the array into a second map, as markup under "recent". The change overwrites "rate", and the file then holds both pairs: "rate" as a string 30, and "recent" as an array with a string "a" and an integer 3. The nested integer stays an integer, because nothing inside the array passes through the text conversion.

I want one pass over the document to produce both results. A separate second parse for the skipped entries would be a smaller change, but another process could replace the file between the two readings, and the merge would then mix two states. So the body of readFile becomes a file-local readEntries that fills texts and, if asked, a map of the other values. readFile stays as a thin call that wants only the texts, which is all that lazy loading needs.

The private declarations of readFile and writeFile live in the header, and I would rather leave them alone. writeFile already takes a map from string to string, so I can keep its type and let each mapped string be a finished value element. It then no longer needs to know which type it is writing. synchronize() wraps each text in a string element before the call, and the map keeps both kinds of entry together in key order.

For the markup itself, libxml2 has xmlNodeDump, which would copy a subtree as it stands. I prefer a small recursive function that knows the plist types. The parser is told not to substitute entities, so a dumped subtree could contain a reference to an entity declared in the old file's DOCTYPE, and our fixed header would not declare it. nodeText yields the resolved text and appendEscaped makes it safe again, so every element we write stands on its own. It also gives nested values the same tab layout as the rest of the file.

That choice has a cost: whitespace between nested tags is normalised, and comments or attributes inside an array are not carried over. Neither is part of a plist value. Text inside a date or data element is kept as it is, including line breaks in base64 data, so such values mean the same to the tool that wrote them. A second save reproduces the same markup, because the layout depends only on depth and content.

Nested dictionaries need the same pairing rule as the top level. A key is followed by the next element as its value, a last key without a value ends the dictionary, and a value that is not a plist type is left out together with its key. An unknown element at the top level is still skipped, as it is now. The recursion needs no depth counter for safety, because libxml2 limits nesting by default and we do not ask it for the huge-document option.

Pending changes must act on both maps. If removeValue("recent") only erased from merged, the array would come back on every save, and a caller would have no means of deleting it. So each pending change first erases the key from the carried-over elements, and then either sets the text or erases it. A removal of "recent" drops the array, and setting it to "none" leaves a single string element in its place.

A malformed file could hold the same key twice, once as a string and once as an array. The present reader answers with the string, since the array never reaches the map. I keep that answer: texts are laid over the carried-over elements last, so the string wins and the key is written once. The saved file then agrees with what copyValue returns.

Top-level integers, reals and booleans are a tempting extension, but I leave them alone. The store takes them as decimal text and writes them back as strings, and the comment on writeFile says so openly. Changing that would alter what is stored for values that callers can already read, while the entries in question here are the ones that disappear entirely. The comment moves to synchronize(), where the string element is now built.

Queries keep their results. values_ still receives only the texts, so hasValue("recent") is false before and after a save. That makes removeValue slightly subtle, because a removal can matter for a key that hasValue denies, so I note it there and in copyValue. FcpPreferences checks hasValue before it removes a password key, and that check gives the same answer as today.

A test should write a file by hand with an array, a nested dictionary, a date and a data value beside a string, change the string, synchronize, and check that each entry and its nested types are still there. It should also remove one such key and overwrite another, and save twice to confirm that the file does not drift. Finally, a file with only strings should come out exactly as the present code writes it, since the tabs, tags and line feeds around key and string are the same.

@@ -2,7 +2,8 @@
  * Keeps text preferences in a property list, with unsaved changes in a map of their own. Queries
  * look at pending_ first and then at values_, which is filled from the file on first need.
  * synchronize() merges the pending changes into a fresh reading of the file, replaces the file,
- * and only then clears them. Two process-wide flags can suspend the writing and the lazy reading
+ * and only then clears them. Arrays, dictionaries, dates and data are hidden from queries, but
+ * synchronize() keeps them. Two process-wide flags can suspend the writing and the lazy reading
  * for every store. current() hands out one shared store and rebuilds it when the application or
  * folder has changed.
  */
@@ -32,7 +33,7 @@
 const char kPlistTail[] = "</dict>\n</plist>\n";
 
 // gHoldChanges stops synchronize(), gIgnoreFiles stops loadIfNeeded(). synchronize() calls
-// readFile directly, so even while files are ignored its merge keeps the keys already on disk.
+// readEntries directly, so even while files are ignored its merge keeps the keys already on disk.
 bool gHoldChanges = false;
 bool gIgnoreFiles = false;
 
@@ -124,121 +125,74 @@
   return node;
 }
 
-}  // namespace
-
-PreferencesStore::PreferencesStore(const std::string& applicationId)
-    : path_(platformFolderPath(PlatformFolderPreferences) + applicationId + ".plist") {}
-
-PreferencesStore::PreferencesStore(const std::string& path, PathTag) : path_(path) {}
-
-// The caller owns the returned store and must delete it.
-PreferencesStore* PreferencesStore::onFile(const std::string& path) { return new PreferencesStore(path, PathTag{}); }
-
-PreferencesStore::~PreferencesStore() = default;
-
-void PreferencesStore::loadIfNeeded() {
-  if (loaded_) return;
-  values_.clear();
-  if (!gIgnoreFiles) readFile(path_, &values_);
-  // Set even when nothing could be read: a missing file counts as empty and is not tried again
-  // until invalidate().
-  loaded_ = true;
-}
-
-void PreferencesStore::invalidate() { loaded_ = false; }
-
-void PreferencesStore::discardChanges() { pending_.clear(); }
-
-void PreferencesStore::holdChanges(bool hold) { gHoldChanges = hold; }
-
-bool PreferencesStore::changesHeld() { return gHoldChanges; }
-
-void PreferencesStore::ignoreFiles(bool ignore) {
-  if (gIgnoreFiles == ignore) return;
-  gIgnoreFiles = ignore;
-  // Only the shared store is made to read again. Another store that has already loaded keeps its
-  // values until its own invalidate().
-  current().invalidate();
-}
-
-bool PreferencesStore::copyValue(const std::string& key, std::string* value) {
-  auto change = pending_.find(key);
-  if (change != pending_.end()) {
-    // A pending removal hides the value that the file still holds.
-    if (!change->second.set) return false;
-    if (value) *value = change->second.value;
+// The plist types whose element holds nothing but text.
+bool isTextElement(xmlNodePtr node) {
+  static const char* const kNames[] = {"string", "integer", "real", "date", "data"};
+  for (const char* name : kNames) {
+    if (isElement(node, name)) return true;
+  }
+  return false;
+}
+
+void appendTextElement(std::string& out, const char* name, const std::string& text) {
+  out += '<';
+  out += name;
+  out += '>';
+  appendEscaped(out, text);
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// Appends a plist value with everything in it, one tab per level; depth is the level of the value
+// itself, whose first line the caller indents. Returns false and leaves out alone when the element
+// is not a plist type. The markup is built here rather than dumped by libxml2 so that it holds no
+// reference to an entity that only the old file declared. libxml2 limits the nesting of what it
+// parses, and so the depth of this recursion.
+bool appendElement(std::string& out, xmlNodePtr node, size_t depth) {
+  if (isTextElement(node)) {
+    appendTextElement(out, reinterpret_cast<const char*>(node->name), nodeText(node));
     return true;
   }
-  loadIfNeeded();
-  auto it = values_.find(key);
-  if (it == values_.end()) return false;
-  if (value) *value = it->second;
+  if (isElement(node, "true")) {
+    out += "<true/>";
+    return true;
+  }
+  if (isElement(node, "false")) {
+    out += "<false/>";
+    return true;
+  }
+  const bool isDict = isElement(node, "dict");
+  if (!isDict && !isElement(node, "array")) return false;
+  const std::string name = isDict ? "dict" : "array";
+  const std::string indent(depth + 1, '\t');
+  std::string body;
+  for (xmlNodePtr child = nextElement(node->children); child; child = nextElement(child->next)) {
+    std::string item;
+    if (isDict) {
+      // The same pairing as at the top level: a key, then the element after it as its value.
+      if (!isElement(child, "key")) continue;
+      xmlNodePtr value = nextElement(child->next);
+      if (!value) break;
+      appendTextElement(item, "key", nodeText(child));
+      item += "\n" + indent;
+      child = value;
+    }
+    if (!appendElement(item, child, depth + 1)) continue;
+    body += indent + item + "\n";
+  }
+  if (body.empty()) {
+    out += "<" + name + "/>";
+  } else {
+    out += "<" + name + ">\n" + body + std::string(depth, '\t') + "</" + name + ">";
+  }
   return true;
 }
 
-bool PreferencesStore::hasValue(const std::string& key) { return copyValue(key, nullptr); }
-
-void PreferencesStore::setValue(const std::string& key, const std::string& value) {
-  // There is one change per key, so the latest wins: setting and then removing a key leaves just
-  // the removal.
-  pending_[key] = Change{true, value};
-}
-
-void PreferencesStore::removeValue(const std::string& key) { pending_[key] = Change{false, std::string()}; }
-
-bool PreferencesStore::synchronize() {
-  if (pending_.empty() || gHoldChanges) return true;
-  std::map<std::string, std::string> merged;
-  // Read into a separate map so that a failed write leaves values_ untouched. A missing file
-  // leaves the map empty, and the write below creates it.
-  readFile(path_, &merged);
-  for (const auto& change : pending_) {
-    // Keys are cleaned before the merge so that they match the form in which they were written
-    // earlier. One with nothing left is skipped.
-    const std::string key = storableText(change.first);
-    if (key.empty()) continue;
-    if (change.second.set) {
-      merged[key] = storableText(change.second.value);
-    } else {
-      merged.erase(key);
-    }
-  }
-  if (!writeFile(path_, merged)) return false;
-  // Only after a successful write; before that, a failure must leave the changes for another try.
-  // values_ takes over the merged map, so the next query needs no reading.
-  pending_.clear();
-  values_ = merged;
-  loaded_ = true;
-  return true;
-}
-
-std::string PreferencesStore::storableText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    if (c < 0x20) {
-      if (c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    size_t len = utf8Length(p + i, n - i);
-    if (len == 0) {
-      // Only one byte is dropped, so reading picks up again at the next well-formed character:
-      // "a", 0xFF, "b" gives "ab".
-      ++i;
-      continue;
-    }
-    out.append(text, i, len);
-    i += len;
-  }
-  return out;
-}
-
-bool PreferencesStore::readFile(const std::string& path, std::map<std::string, std::string>* out) {
+// Reads the pairs of the file in one pass. Values that can be given as text go to texts. Arrays,
+// dictionaries, dates and data go to others as markup ready for writing, unless others is null.
+bool readEntries(const std::string& path, std::map<std::string, std::string>* texts,
+                 std::map<std::string, std::string>* others) {
   struct stat st;
   // Restricting this to regular files keeps the parser from opening a folder, or a pipe on which
   // it could block.
@@ -261,11 +215,14 @@
     // Texts are what this program writes; numbers and booleans written by
     // other plist tools are taken as their decimal text.
     if (isElement(value, "string") || isElement(value, "integer") || isElement(value, "real")) {
-      (*out)[key] = nodeText(value);
+      (*texts)[key] = nodeText(value);
     } else if (isElement(value, "true")) {
-      (*out)[key] = "1";
+      (*texts)[key] = "1";
     } else if (isElement(value, "false")) {
-      (*out)[key] = "0";
+      (*texts)[key] = "0";
+    } else if (others) {
+      std::string markup;
+      if (appendElement(markup, value, 1)) (*others)[key] = markup;
     }
     // Steps over the value, whether or not its type was taken, so the loop goes on with the
     // element after the pair.
@@ -274,16 +231,149 @@
   return true;
 }
 
-// Every value is written as a <string>, so an <integer> read from another tool's file becomes a
-// <string> at the next synchronize().
-bool PreferencesStore::writeFile(const std::string& path, const std::map<std::string, std::string>& values) {
+}  // namespace
+
+PreferencesStore::PreferencesStore(const std::string& applicationId)
+    : path_(platformFolderPath(PlatformFolderPreferences) + applicationId + ".plist") {}
+
+PreferencesStore::PreferencesStore(const std::string& path, PathTag) : path_(path) {}
+
+// The caller owns the returned store and must delete it.
+PreferencesStore* PreferencesStore::onFile(const std::string& path) { return new PreferencesStore(path, PathTag{}); }
+
+PreferencesStore::~PreferencesStore() = default;
+
+void PreferencesStore::loadIfNeeded() {
+  if (loaded_) return;
+  values_.clear();
+  if (!gIgnoreFiles) readFile(path_, &values_);
+  // Set even when nothing could be read: a missing file counts as empty and is not tried again
+  // until invalidate().
+  loaded_ = true;
+}
+
+void PreferencesStore::invalidate() { loaded_ = false; }
+
+void PreferencesStore::discardChanges() { pending_.clear(); }
+
+void PreferencesStore::holdChanges(bool hold) { gHoldChanges = hold; }
+
+bool PreferencesStore::changesHeld() { return gHoldChanges; }
+
+void PreferencesStore::ignoreFiles(bool ignore) {
+  if (gIgnoreFiles == ignore) return;
+  gIgnoreFiles = ignore;
+  // Only the shared store is made to read again. Another store that has already loaded keeps its
+  // values until its own invalidate().
+  current().invalidate();
+}
+
+bool PreferencesStore::copyValue(const std::string& key, std::string* value) {
+  auto change = pending_.find(key);
+  if (change != pending_.end()) {
+    // A pending removal hides the value that the file still holds.
+    if (!change->second.set) return false;
+    if (value) *value = change->second.value;
+    return true;
+  }
+  loadIfNeeded();
+  auto it = values_.find(key);
+  // A key whose value in the file is an array, dictionary, date or data is missing here too.
+  if (it == values_.end()) return false;
+  if (value) *value = it->second;
+  return true;
+}
+
+bool PreferencesStore::hasValue(const std::string& key) { return copyValue(key, nullptr); }
+
+void PreferencesStore::setValue(const std::string& key, const std::string& value) {
+  // There is one change per key, so the latest wins: setting and then removing a key leaves just
+  // the removal.
+  pending_[key] = Change{true, value};
+}
+
+// Recorded even for a key that hasValue() denies, because the file may hold an array or another
+// value without a text form under it, and the removal deletes that as well.
+void PreferencesStore::removeValue(const std::string& key) { pending_[key] = Change{false, std::string()}; }
+
+bool PreferencesStore::synchronize() {
+  if (pending_.empty() || gHoldChanges) return true;
+  std::map<std::string, std::string> merged;
+  // The value elements to write, by key. The reading puts those without a text form here, and the
+  // merged texts join them below.
+  std::map<std::string, std::string> elements;
+  // Read into separate maps so that a failed write leaves values_ untouched. A missing file
+  // leaves both maps empty, and the write below creates it.
+  readEntries(path_, &merged, &elements);
+  for (const auto& change : pending_) {
+    // Keys are cleaned before the merge so that they match the form in which they were written
+    // earlier. One with nothing left is skipped.
+    const std::string key = storableText(change.first);
+    if (key.empty()) continue;
+    // Set or removed, the key no longer stands for the array or other value the file had under it.
+    elements.erase(key);
+    if (change.second.set) {
+      merged[key] = storableText(change.second.value);
+    } else {
+      merged.erase(key);
+    }
+  }
+  // Every text is written as a <string>, so an <integer> read from another tool's file becomes a
+  // <string> here. When a file has a key twice, the text wins, as it does in copyValue().
+  for (const auto& kv : merged) {
+    std::string element;
+    appendTextElement(element, "string", kv.second);
+    elements[kv.first] = element;
+  }
+  if (!writeFile(path_, elements)) return false;
+  // Only after a successful write; before that, a failure must leave the changes for another try.
+  // values_ takes over the merged map, so the next query needs no reading.
+  pending_.clear();
+  values_ = merged;
+  loaded_ = true;
+  return true;
+}
+
+std::string PreferencesStore::storableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size();
+  size_t i = 0;
+  while (i < n) {
+    unsigned char c = p[i];
+    if (c < 0x20) {
+      if (c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    size_t len = utf8Length(p + i, n - i);
+    if (len == 0) {
+      // Only one byte is dropped, so reading picks up again at the next well-formed character:
+      // "a", 0xFF, "b" gives "ab".
+      ++i;
+      continue;
+    }
+    out.append(text, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// Only the values with a text form, which are all that queries can answer with.
+bool PreferencesStore::readFile(const std::string& path, std::map<std::string, std::string>* out) {
+  return readEntries(path, out, nullptr);
+}
+
+// Takes each value as a finished plist element, already escaped; only the keys are escaped here.
+bool PreferencesStore::writeFile(const std::string& path, const std::map<std::string, std::string>& elements) {
   std::string text = kPlistHead;
-  for (const auto& kv : values) {
-    text += "\t<key>";
-    appendEscaped(text, kv.first);
-    text += "</key>\n\t<string>";
-    appendEscaped(text, kv.second);
-    text += "</string>\n";
+  for (const auto& kv : elements) {
+    text += '\t';
+    appendTextElement(text, "key", kv.first);
+    text += "\n\t";
+    text += kv.second;
+    text += '\n';
   }
   text += kPlistTail;
 
